The viewer text fuzzer compiles a find text and tests it against two made-up field sets, but it ignores the answers and never runs the record-by-record search that the find dialog relies on. A search that skips a match, reads on after an abort or never stops at the end of the data would go unnoticed. For find texts that compile, please also run the search over a short made-up recording and hold it to its documented promises, including a progress percentage within 0 to 100. Existing inputs must keep their meaning.

For a find text, the fourth `Try` block in `FindText` parses the text, builds a `TFindExpression` and calls `Matches` twice, once with ordinary fields and once with NaN and infinity in some of them. Both results are discarded, so the block can only notice a crash or a foreign exception. `TExpressionSearch`, which applies such an expression to record after record, is not exercised there at all.

That class makes promises that a fuzzer can check well. It reads through a callback, reports a percentage clamped to 0 .. 100, stops when the progress callback returns true, and ends at `lastRecord` or when the reader repeats a record number. Both callbacks are plain `std::function` objects, so a harness can supply a recording without any file or window.

I put this in a helper called `Search`, which runs at the end of the existing expression block. By then the expression is known to compile, so a refused text never reaches it and no second parse is needed. A new first-byte range would be the obvious alternative, but it would change what existing inputs mean. It would also separate the search from the texts that already compile. The range 0x00 .. 0x3F therefore stays as it is, and bits 2 to 5 of `pick` take on an additional role.

Bit 2 makes the progress callback ask for an abort at its first report. Bit 3 decides whether the search is told the last record or gets 0 for unknown. `pick / 16u` adds 0 to 3 to a base of two records, so a recording has 2 to 5 records. The numbering starts at `current`, which is either a small number or 0xFFFFFFF0. The highest possible index is therefore 0xFFFFFFF4, so the numbering cannot wrap.

The reader callback is the strictest part. It evaluates each record with `expression.Matches` and remembers whether one matched. It traps if it is called again after a match, after an abort, or after it has already repeated the last record once. The repeat itself must be allowed, because with an unknown record count it is how the search learns that the data has ended. That gives a limit of `count + 1` reads. I keep the same limit when the last record is known, although a search that honours `lastRecord` should need one read fewer.

Once `Run` returns, each result needs its justification: `Found` needs a match, `NotFound` needs the absence of one, and `Aborted` needs a request to abort. I do not demand the reverse for aborts. The header does not say whether a record is tested before or after progress is reported, so a match and an abort request on the same record may fairly end either way. `RecordsRead` may not exceed the number of calls. I avoid requiring equality, because the header leaves open whether the repeated record counts.

Take first byte 0x28 with the text `facet = 2`, assuming that is how the field is spelled. `current` is 41. Today `Facet` keeps its default of 0 in both field sets, so the comparison should be false twice, and nobody looks at the answer. With the search, the recording has four records numbered 41 to 44, with `Facet` running from 0 to 3, and the last record is passed as 44. The third record matches, so the result has to be `Found` after three reads. A `NotFound`, or a fourth read, traps.

`Percent` also deserves a direct call, because the made-up recording never has a record number beyond its last record. `FindText` already computes such a pair: for first byte 0x11, `current` is 0xFFFFFFF0 and `last` is 0xFFFFFFED. The check is that the result lies within 0 .. 100 and is 0 when `last` is 0. It sits outside the `Try` blocks, since it does not depend on the text at all.

The records should vary enough to give expressions something to select. Times, facet and block count grow with the step, while `Origin[0]` is NaN in every second record, so the search crosses between ordinary and NaN values. The repeated record has the same fields as the one before it, which means it cannot introduce a match that the search would be right to ignore.

One limit remains. An `Exception` thrown by `Run` itself would be swallowed by the surrounding `Try`, just as one from `Matches` is now. The traps are not exceptions, so a broken promise still ends the process. The comment at the top describes what each range does, so it has to mention the search and what is expected of it. Before relying on this, I would replay inputs that cover a match, no match, an abort and an unknown record count.

@@ -2,7 +2,10 @@
 //   0x00 .. 0x3F  a find text, with the low bits picking the record on screen
 //                 and the record count: classified, parsed as an expression,
 //                 compiled and tested against records with ordinary and NaN
-//                 fields; a jump target must lie within the recording
+//                 fields; a jump target must lie within the recording. The
+//                 expression is then searched for in a short made-up
+//                 recording, shaped by bits 2 to 5: the search must stop at
+//                 the first match, at an abort or at the end of the data
 //   0x40 .. 0x7F  a command-line switch
 //   0x80 .. 0xFF  a settings file, read as the window reads it; the window's
 //                 bounds must come out within the work area
@@ -25,11 +28,54 @@
 
 namespace {
 
+// Bits of a find text's first byte that shape the search.
+constexpr std::uint8_t SearchAborts = 0x04;     // abort at the first progress report
+constexpr std::uint8_t SearchKnowsLast = 0x08;  // the last record is known
+
 void Try(auto&& f) {
     try {
         f();
     } catch (const Exception&) {
     }
+}
+
+// Record number first + step of the made-up recording.
+TRecordFields MadeUpRecord(std::uint32_t first, std::uint32_t step, std::uint8_t pick) {
+    TRecordFields fields;
+    fields.Index = first + step;
+    fields.TimeExternal = 3600.5 + step;
+    fields.TimeSorg = step;
+    fields.Flags = pick;
+    fields.Facet = static_cast<std::uint16_t>(step);
+    fields.Origin[0] = (step & 1) ? NAN : step;
+    fields.SblCount = static_cast<std::int32_t>(step);
+    return fields;
+}
+
+void Search(const TFindExpression& expression, std::uint8_t pick, std::uint32_t first) {
+    const std::uint32_t count = 2u + pick / 16u;
+    std::uint32_t reads = 0;
+    bool matched = false;
+    bool aborted = false;
+    TExpressionSearch search(
+        [&] {
+            // Past the end the last record is repeated, which must end the search.
+            if (matched || aborted || reads > count) __builtin_trap();
+            const TRecordFields fields = MadeUpRecord(first, reads < count ? reads : count - 1, pick);
+            ++reads;
+            matched = expression.Matches(fields);
+            return fields;
+        },
+        [&](int percent) {
+            if (percent < 0 || percent > 100) __builtin_trap();
+            aborted = (pick & SearchAborts) != 0;
+            return aborted;
+        });
+    const TSearchResult result = search.Run(expression, (pick & SearchKnowsLast) ? first + count - 1 : 0u);
+    if (result == TSearchResult::Found && !matched) __builtin_trap();
+    if (result == TSearchResult::NotFound && matched) __builtin_trap();
+    if (result == TSearchResult::Aborted && !aborted) __builtin_trap();
+    if (search.RecordsRead() > reads) __builtin_trap();
 }
 
 void FindText(std::uint8_t pick, std::string_view text) {
@@ -41,6 +87,9 @@
         if (t.Kind == TFindKind::Record && (t.Record < 1 || t.Record > 0xFFFFFFFEu)) __builtin_trap();
         if (t.Kind != TFindKind::Record && t.Kind != TFindKind::Expression && !std::isfinite(t.Time)) __builtin_trap();
     });
+    // The record on screen can lie past the last one, or the count be unknown.
+    const int percent = TExpressionSearch::Percent(current, last);
+    if (percent < 0 || percent > 100 || (last == 0 && percent != 0)) __builtin_trap();
     Try([&] { StrToInt64Strict(text); });
     Try([&] {
         if (!std::isfinite(StrToFloatStrict(text))) __builtin_trap();
@@ -55,6 +104,7 @@
         fields.Origin[0] = fields.Direction[2] = NAN;
         fields.TimeSorg = INFINITY;
         expression.Matches(fields);
+        Search(expression, pick, current);
     });
 }
 
